When the log checks in EffectsPlayOnceEachOnTheEffectsSourceAndOverlap fail, the failure gives only a count or a false condition, not what was logged. Make those failures show the captured log lines, or say that there were none, so a wrong warning can be diagnosed from the test output.

The effects test makes three checks on its LogCapture. One expects the log to be empty after the Talk and Exprosion calls, and two expect exactly one warning for each of the names BGM_Boss and Nope. When the first fails, gtest reports that log.Lines().empty() is false, and when a count fails it reports the two numbers. The captured lines are in hand at that moment, but they never reach the failure message. Log also writes to standard error, but that echo can be silenced for tests, so I do not want the diagnosis to depend on it.

Suppose the warning is reworded to "W SoundCR has no effect named BGM_Boss". Today the BGM_Boss check reports 0 against 1 and the words "music is not an effect", which looks the same as PlayEffect writing no warning at all. With the captured lines in the message, the reworded warning appears under "logged:" and the cause is plain. If PlayEffect really stays silent and nothing else has been logged, the message ends with "nothing was logged". Likewise, if Talk wrongly warns that its source is null, the empty-log check shows that warning in full.

I put the formatting in a small helper, Captured, which returns a string to stream after a check. ::testing::PrintToString on log.Lines() would need no helper, but it prints the vector in braces on one line and shows an empty log as an empty pair of braces, which is harder to read. A custom assertion that replaces EXPECT_EQ is another option, but it would have to rebuild the expected and actual values that gtest already prints. Streaming leaves the conditions and the expected counts exactly as they are, and gtest evaluates the streamed text only when a check fails.

The helper handles the empty log separately, because a bare heading with no lines below it would look like a formatting fault. It returns std::string, so I include the string header directly instead of relying on Log.h to bring it in. No new test case is needed, since the behaviour under test is unchanged. Temporarily altering one expected text is enough to see the new message.

@@ -1,6 +1,8 @@
 // SoundCR: every clip the game names exists, effects go to the effects
 // source with the warning rules, and the music operations.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -28,6 +30,15 @@
     for (float t = 0; t < seconds; t += 1.0f / 60) engine.Frame(1.0f / 60);
   }
 };
+
+// The captured lines, one below the other, to stream into a failed check. A count alone does not
+// tell a reworded warning from one that was never written.
+std::string Captured(const LogCapture& log) {
+  if (log.Lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const auto& line : log.Lines()) text += "\n  " + line;
+  return text;
+}
 
 TEST_F(SoundCRTest, EveryClipOfTheGameIsPresent) {
   // Capture starts before the sound object is built, because a missing clip is reported while the
@@ -58,14 +69,15 @@
   EXPECT_EQ(effects->lastOneShot(), sc->_Exprosion);
   EXPECT_EQ(music->oneShotCount(), 0);
   EXPECT_FALSE(sc->BGMIsPlaying()) << "effects do not start the music";
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(log.Lines().empty()) << Captured(log);
 
   sc->PlayEffect("MenuMove");
   EXPECT_EQ(effects->lastOneShot(), sc->_MenuMove) << "an effect named by an animation cue";
   sc->PlayEffect("BGM_Boss");
   sc->PlayEffect("Nope");
-  EXPECT_EQ(log.Count("W SoundCR has no sound named BGM_Boss"), 1) << "music is not an effect";
-  EXPECT_EQ(log.Count("W SoundCR has no sound named Nope"), 1);
+  EXPECT_EQ(log.Count("W SoundCR has no sound named BGM_Boss"), 1)
+      << "music is not an effect; " << Captured(log);
+  EXPECT_EQ(log.Count("W SoundCR has no sound named Nope"), 1) << Captured(log);
   // Three direct calls and MenuMove make four; the two unknown names played nothing.
   EXPECT_EQ(effects->oneShotCount(), 4);
 }
